The window manager helper for the host tests repeats itself. `start()` and `stop()` each open and close the X connection by hand, and the `_NET_SUPPORTING_WM_CHECK` lookup is spelled out twice, although detecting a manager and clearing its mark must agree on that property. `start()` also threads a `running` flag through nested branches so that it can reach a single close at the end, which makes its outcomes hard to follow. Please remove the repetition and flatten `start()`. Results, message texts, the polling interval and the time limit must stay as they are.

There are three outcomes of `start()` that matter after the display is open: a manager already runs, a manager is launched and takes over, or the launch fails in one of two ways. The present code expresses them through one mutable flag, `running`, which is set before the branch, tested by `if (! running)`, tested again in the loop condition, assigned in the loop body and tested once more after the loop. To know what a path returns, I have to follow that flag to the last line.

The cause is the raw `Display*`. Because `XCloseDisplay` has to be called by hand, every path after a successful open must arrive at the same closing line, so an early return would leak the connection. The nesting is a consequence of that and not of the logic itself. `stop()` repeats the pattern on a smaller scale: it opens its own connection, does its work and closes the connection at the end of the block.

The second repetition is the property lookup. `managed()` interns `_NET_SUPPORTING_WM_CHECK` with `True` as the only-if-exists argument, and `stop()` makes the same call before deleting the property. These two must name the same property, because the deletion exists precisely so that a later check on the same display does not find a stale mark. A typing slip in one of the strings would compile, and since a missing atom is treated as nothing to do, it would also fail silently.

For the connection I use a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. The class already holds its child process in a `std::unique_ptr`, so the idiom is familiar here, and the deleter is not invoked for a null pointer, which covers a failed `XOpenDisplay`. For the property, a one-line `checkProperty()` returns the atom to both users. I considered moving only the polling loop into its own function, but that would keep the manual close and the flag in `start()`, so it treats the symptom. Keeping a connection as a class member would mean changing the header and would hold the connection open between `start()` and `stop()`, which is a change in behaviour that nobody needs.

With the connection closing itself, `start()` can return where each outcome is decided. It returns true at once when `managed()` finds a manager. When `process->start` fails, it resets `process`, sets the message about the Debian package and returns false. Otherwise it polls, returns true from inside the loop on success, and sets the message about the 5 s limit when the loop ends without one.

The loop needs the most care. Suppose the manager sets its mark during the third sleep. Today `waited` is 0, 20 and then 40, `running` becomes true in that third pass, and the loop condition then stops on `! running` before it asks `isRunning()`. In the new form the third pass, again with `waited` at 40, finds `managed()` true and returns true directly. The sleep still comes before the check, so the number of checks is the same, and a process that exits right after setting the mark still counts as success in both forms.

Now suppose the manager never takes over. The loop runs while `waited` is below 5000 in steps of 20, which is 250 passes, and both forms then leave the same text in `whyNot` and return false. If the child exits early, `isRunning()` ends the loop sooner with that same text, again in both forms. In these two cases `process` is not reset today, and I keep it so: `stop()` is what ends the manager, so a launched process that is merely slow must remain reachable for it.

In `stop()` the order of the X calls matters. `XDeleteProperty` only queues a request, and it is `XCloseDisplay` that sends the queue to the server. The `display` variable is declared in the `if` condition, so its deleter runs when that statement ends, after the deletion has been queued. The mark is therefore cleared before `stop()` returns, as it is today. If the atom does not exist, `check` is `None` and nothing is deleted, and the connection is still closed.

The host test fixture calls `start()` in `SetUp` and `stop()` in `TearDown` without using the return value, so it needs no adjustment. `managed()` keeps its raw `Display*` parameter because it only borrows the connection. A test of this class should pin down that `start()` returns true with an empty `problem()` on a display where the manager can run, that `stop()` afterwards leaves no check property on the root window, and that an unreachable display yields false with the `xvfb-run` hint.

@@ -8,10 +8,21 @@
 
 namespace
 {
+    struct DisplayCloser
+    {
+        void operator() (Display* display) const { XCloseDisplay (display); }
+    };
+
+    /// An X connection that closes, and so sends its pending requests, at the end of its scope.
+    using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+    /// The root window's property that names the check window; None when the X server does not know it.
+    Atom checkProperty (Display* display) { return XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True); }
+
     /// Whether the root window names a check window, which an EWMH window manager sets once it runs.
     bool managed (Display* display)
     {
-        const Atom check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
+        const Atom check = checkProperty (display);
         if (check == None)
             return false;
         Atom type = None;
@@ -31,36 +42,33 @@
 bool WindowManager::start()
 {
     whyNot.clear();
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayConnection display{ XOpenDisplay (nullptr) };
     if (display == nullptr)
     {
         whyNot = "no X display (run the host tests under xvfb-run)";
         return false;
     }
 
-    bool running = managed (display);
-    if (! running)
+    if (managed (display.get()))
+        return true;
+
+    // Without title bars: the screen holds nothing but the plugin's windows.
+    process = std::make_unique<juce::ChildProcess>();
+    if (! process->start (juce::StringArray{ "matchbox-window-manager", "-use_titlebar", "no" }, 0))
     {
-        // Without title bars: the screen holds nothing but the plugin's windows.
-        process = std::make_unique<juce::ChildProcess>();
-        if (! process->start (juce::StringArray{ "matchbox-window-manager", "-use_titlebar", "no" }, 0))
-        {
-            process.reset();
-            whyNot = "matchbox-window-manager did not start (Debian package matchbox-window-manager)";
-        }
-        else
-        {
-            for (int waited = 0; waited < 5000 && ! running && process->isRunning(); waited += 20)
-            {
-                juce::Thread::sleep (20);
-                running = managed (display);
-            }
-            if (! running)
-                whyNot = "matchbox-window-manager did not take over the screen within 5 s";
-        }
+        process.reset();
+        whyNot = "matchbox-window-manager did not start (Debian package matchbox-window-manager)";
+        return false;
     }
-    XCloseDisplay (display);
-    return running;
+
+    for (int waited = 0; waited < 5000 && process->isRunning(); waited += 20)
+    {
+        juce::Thread::sleep (20);
+        if (managed (display.get()))
+            return true;
+    }
+    whyNot = "matchbox-window-manager did not take over the screen within 5 s";
+    return false;
 }
 
 void WindowManager::stop()
@@ -73,12 +81,11 @@
 
     // A killed manager leaves its check on the root window; the next test program on this display
     // must not take it for a running one.
-    if (auto* display = XOpenDisplay (nullptr))
+    if (const DisplayConnection display{ XOpenDisplay (nullptr) })
     {
-        const Atom check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
+        const Atom check = checkProperty (display.get());
         if (check != None)
-            XDeleteProperty (display, DefaultRootWindow (display), check);
-        XCloseDisplay (display);
+            XDeleteProperty (display.get(), DefaultRootWindow (display.get()), check);
     }
 }
 
